When the batch fails in the in-process white E measurement, or when the host fails on the four-times-longer file, the bench still takes the time as a result. A broken run then looks fast. The bench should say on standard error which run failed and with what status, and stop.

Two measurements drop the outcome of what they time. The `run` lambda calls `RunBatchText`, ignores the returned status and the `error` string it has just filled, and returns the elapsed seconds. The long-file step starts the host twice, once with `-o` and once through `/bin/sh`, and prints `wall` and `maxRssKiB` from both `Child` records without looking at `exit`. A batch that gives up early is quick and small, so a failure reads as a very good figure.

I want a failed run to end the bench, because a time for work that was not done has no meaning next to the others. Adding the status to the printed lines would leave the false figures in place for anyone who reads only the numbers. In `run` I take the time before testing the status, so the test costs the measurement nothing. For the long file, one small lambda, `streamed`, launches and checks both forms, so the piped run does not start after the first has failed.

`RunBatchText` returns `kExitFailed` when some row has no result, and `error` may well be empty then, so the colon and the text appear only when there is text. The samples are random and the input is probably the same kind that the host's other runs already need to finish with 0, so I expect no new stops on a sound build. In the piped form the shell's status is that of the last command, the host. A fault in `cat` therefore shows only if it makes the host fail too.

Suppose `RunBatchText` returns 2 for an unusable input. At present `run` hands back a tiny duration, which becomes the best time in `each`. With the check, standard error gets "the batch in this process exited 2: " followed by the reason, and the bench exits with 1. If `rows` is 1000000 and the piped host exits with 3, the present code prints its time and peak as usual, while the new code says "calcframe-host on 4000000 rows through a pipe exited 3" and stops. A trial with a host that exits nonzero should pin down that message and the status 1, and a sound run should print the same summary format as before.

@@ -63,8 +63,15 @@
         out.clear();
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        calcframe::batch::RunBatchText(plugin, calcframe::colour::LinkedExplainer(), text, options, out, error);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int status =
+            calcframe::batch::RunBatchText(plugin, calcframe::colour::LinkedExplainer(), text, options, out, error);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (status != calcframe::batch::kExitOk) {
+            std::fprintf(stderr, "the batch in this process exited %d%s%s\n", status, error.empty() ? "" : ": ",
+                         error.c_str());
+            std::exit(1);
+        }
+        return seconds;
     };
     for (int r = 0; r < rounds; ++r) {
         each = std::min(each, run(exportsOnly, a));
@@ -558,9 +565,18 @@
     StartRows(launcher);
     // Streaming: four times the rows, the same memory.
     WriteCsv(input, 4 * rows, Kind::WhiteE, false);
-    const Child big = launcher.Run({CALCFRAME_HOST_PATH, "batch", input, "-o", output});
-    const Child piped =
-        launcher.Run({"/bin/sh", "-c", "cat '" + input + "' | '" CALCFRAME_HOST_PATH "' batch - > '" + output + "'"});
+    const auto streamed = [&](const char* how, const std::vector<std::string>& args) {
+        const Child c = launcher.Run(args);
+        if (c.exit != 0) {
+            std::fprintf(stderr, "calcframe-host on %zu rows%s exited %d\n", 4 * rows, how, c.exit);
+            std::exit(1);
+        }
+        return c;
+    };
+    const Child big = streamed("", {CALCFRAME_HOST_PATH, "batch", input, "-o", output});
+    const Child piped = streamed(
+        " through a pipe",
+        {"/bin/sh", "-c", "cat '" + input + "' | '" CALCFRAME_HOST_PATH "' batch - > '" + output + "'"});
     std::printf(
         "%zu rows, all cores: %.3f s, peak %.1f MiB; through standard input and output: %.3f s, peak %.1f MiB\n",
         4 * rows, big.wall, big.maxRssKiB / 1024.0, piped.wall, piped.maxRssKiB / 1024.0);
